The match-day results list does not place its parts consistently. The scroll limit allows 80 per result outside a league, but group headings take up room too. A long round with headings therefore jumps back to its start while the last results are still on view. The dash is placed from the viewport width and the heading at a fixed x, so neither follows the goals when the width or orientation changes.

The last result should leave the view before the list restarts, and the heading and dash should keep their place relative to the goals. Shorter lists should keep their present limits.

The problem starts in LowestScroll. It returns -60 per result for a league and -80 per result for any other type, less 250. That is a guess at the height of the list, and DrawItems works out the real height separately. When ShowsGroupHeadings is true, DrawItems puts result i at 260 + kRowStep * (i + group), where group is i / 2. With kRowStep at 60, two results and one heading step take 180, so a result costs 90 on average and not 80.

The gap therefore grows by 10 with each result. The fixed 250 hides it for a short list, but not for a long one. The list can hold 32 results, so I take that as the worst case. The last result, with index 31 and group 15, has an offset of 260 + 60 * 46 = 3020. The present limit is -80 * 32 - 250 = -2810. In column 0, where Y is 0, the last row is then at 210, well inside a clip that runs from 98 to 410. One step further the list wraps, and that result vanishes from the middle of the view.

With 16 results the fault is smaller but present. The last offset is 260 + 60 * 22 = 1580 and the limit is -1530, so the row's top reaches 50. If a row takes a full step of 60, it ends at 110, which is 12 below the top of the clip. The lower part of that row can still be on view when the list restarts.

A larger multiplier would be the smallest fix. Using -90 with headings would cover these cases, but it would again be a number that has to agree with DrawItems by luck, and it would move the limit of short lists as well. I prefer to have one function that says where row i stands and to let both drawing and scrolling call it. If the step or the group size changes later, the limit follows.

That function is RowTop. It takes the index and whether there are headings, and it returns the offset from Y plus the scroll. ScrollPastLast builds on it: it gives the scroll at which the last row, counted as one kRowStep high, ends exactly at the top of the clip. For 32 results with headings this is 98 - 60 - 3020 = -2982, and for 16 it is 98 - 60 - 1580 = -1542.

The old limits should not simply disappear. Tests of this screen expect -60 * 2 - 250 for a league of two results and -80 * 2 - 250 for a cup of two, and the pause that these values leave before the restart is reasonable. So LowestScroll takes the lower of the old formula and ScrollPastLast. For two results with headings, ScrollPastLast gives 98 - 60 - 320 = -282, and the old -410 wins.

For a list without headings the old formula always wins. There ScrollPastLast comes to -60 * n - 162, which is above both -60 * n - 250 and -80 * n - 250 for any n from 1 up. Leagues and knock-out rounds therefore keep exactly the limits they have. An empty list has no last row, so LowestScroll returns the old value of -250 before RowTop would be asked for index -1.

The row height of one kRowStep is an assumption, because the height of a flag is decided elsewhere. Rows without a heading between them stand one step apart, so a row is probably no taller than that. The value only decides how far the last row must travel, so if the artwork is shorter, the list just runs slightly longer before it restarts.

The second inconsistency is horizontal. DrawMatchListLine places flags, names and goals from cx, but it places the dash at w / 2. In column 0 the goals are at 332 and 537. At a width of 854 the dash is at 427, but at a width of 800 it moves to 400 while the goals stay where they are. The heading has a similar flaw: its x is 432 whatever cx is, so in another orientation it does not move with the row beneath it.

I measure both from the centre of the line. The dash goes to cx + 187 and the heading to cx + 192. In column 0, with cx at 240, these are 427 and 432, which are the present positions at the default width of 854. At a width of 800 the dash now stays at 427, between the same two goals. I considered moving the goals with the viewport instead, but flags and names would have to move as well, and the clip is also set from X and W.

The two halves of a line are the same five calls with different numbers, so their offsets fit a small table, kSides, with one entry for each side. The loop keeps the present order of calls: the flag, the name and the goals of the home team, then those of the away team, then the dash. The alignment values 8 and 4 stay as they are, since they belong to the font calls.

The heading becomes a function of its own, DrawGroupHeading, which receives the top of the group's first row. The two text routes differ by 5 in height today, at 215 and 210 against the row's 260, so they become lifts of 45 and 50 and end up at the same y. The formatted text must still be drawn before the next heading is formatted, and that holds because both happen inside one call. Rows outside the clip are still passed to the drawing calls, because cutting them off is already the clip's job.

LowestScroll now also asks ShowsGroupHeadings, so the scroll limit depends on the tournament and the ruler in the same way as the drawing does. That is right, because the two must agree on whether headings take up room. It does make the opening comment too strong where it says that scrolling and drawing work from the copied arrays alone, so that comment has to change. The comment in ShowsGroupHeadings should name its second user too.

A test should set 32 results with headings and expect -2982, then 16 and expect -1542, and keep the two-result checks at -370 and -410. It should also check an empty list at -250 and a league of ten at -850. For the drawing, a recording font would be useful: in column 0 the dash should be at 427 for a viewport of 800 as well as 854, and the first heading should have its x at 432.

@@ -1,13 +1,18 @@
 /*
  * Drives the screen between two match days. On entry the ruler's current round is copied into
- * fixed arrays, and scrolling and drawing then work from that copy alone, so the list no longer
- * depends on the ruler. GoNext moves the ruler on first, then records trophies and achievements,
+ * fixed arrays, and the results that are scrolled and drawn come from that copy. Only the type of
+ * the competition and the question of group headings still go to the tournament and its ruler.
+ * The places of rows, headings and dashes are given once, in the list layout below; the drawing
+ * and the scroll limit both use it, so that they agree on how long the list is.
+ *
+ * GoNext moves the ruler on first, then records trophies and achievements,
  * and last asks ChooseNext for a screen. That order matters because the navigation methods read
  * the round number as it stands after the move. Each of them writes its answer into the Menus
  * value that ChooseNext passes in.
  */
 #include "src/game/menus/competition/AllMatchResultMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/render/Font.h"
@@ -27,7 +32,8 @@
 #include "src/system/Touchpad.h"
 
 // The column is picked with GetOrientation(). In column 0 the clip starts at Y + 98 = 98, and the
-// centre of a line is X + W / 2 = 240.
+// centre of a line is X + W / 2 = 240. These values only place the list as a whole; the places
+// inside it are in the list layout below and are measured from Y and from the centre of a line.
 const int CAllMatchResultMenu::kGroupListCoord[4][4] = {
     {40, 60, 20, 60},       // X
     {0, 28, 65, 28},        // Y
@@ -37,6 +43,62 @@
 
 namespace {
 
+// --- List layout -----------------------------------------------------------------------
+
+// Vertical places, counted from Y. The view is the clipped area and stands still; the rows and
+// their headings have the scroll added.
+const int kViewTop = 98;
+const int kViewHeight = 312;
+const int kFirstRowTop = 260;
+
+// Consecutive results that share one group heading.
+const int kGroupSize = 2;
+
+// A heading stands this far above the first row of its group. Text that goes through the format
+// buffer is set a little lower than text drawn directly.
+const int kHeadingLift = 50;
+const int kBufferHeadingLift = 45;
+
+// Names, goals and the dash stand this far below the top of their row.
+const int kTextDrop = 13;
+
+// Horizontal places, counted from the centre of a line. In column 0 the heading is at
+// 240 + 192 = 432 and the dash at 240 + 187 = 427.
+const int kHeadingX = 192;
+const int kDashX = 187;
+
+// One half of a line, also counted from its centre. The align values are those that the text
+// calls of CFont take.
+struct SideLayout {
+    int flagX;
+    int nameX, nameAlign;
+    int goalsX, goalsAlign;
+};
+
+// Home, then away: the same index as in m_aMatchTeams and m_aMatchGoals.
+const SideLayout kSides[2] = {
+    {4 - CAllMatchResultMenu::kFlagOffset, -88, 8, 92, 4},
+    {312 + CAllMatchResultMenu::kFlagOffset, 477, 4, 297, 8},
+};
+
+// The top of result i, counted from Y plus the scroll. Each group after the first is pushed down
+// by one more step, which makes room for its heading: results 0 and 1 are at 260 and 320, and
+// with headings result 2 is at 260 + 60 * (2 + 1) = 440.
+int RowTop(int i, bool headings)
+{
+    const int group = headings ? i / kGroupSize : 0;
+    return kFirstRowTop + CAllMatchResultMenu::kRowStep * (i + group);
+}
+
+// The scroll at which the last of count results, taken as one step high, ends at the top of the
+// view. There must be at least one result.
+int ScrollPastLast(int count, bool headings)
+{
+    return kViewTop - CAllMatchResultMenu::kRowStep - RowTop(count - 1, headings);
+}
+
+// --- Tournament ------------------------------------------------------------------------
+
 CTournament* Store() { return CTournament::GetTournament(); }
 
 // Gives -1 without a tournament. That value fits none of the type tests in ChooseNext, so
@@ -51,6 +113,30 @@
 {
     CTournament* t = Store();
     return t && t->IsLeague();
+}
+
+// Draws the heading of a group, centred on x; rowTop is the top of the group's first row.
+void DrawGroupHeading(CGraphics* g, CFont* f, int group, int x, int rowTop)
+{
+    if (!f)
+        return;
+    f->SetFontColor(5);
+    // With at most 32 results the last group is 15, so the letter stays within A to P.
+    const int letter = 'A' + group;
+    const int lang = ResultsText::Language();
+    if (ResultsText::UsesFormatBuffer(lang)) {
+        // The formatted text goes into a buffer owned by the global object, so it is drawn at
+        // once, before the next heading is formatted into it.
+        if (CGlobal* global = GetGlobal()) {
+            global->FormatMultiLanguageStr("%s %c", (int)CAllMatchResultMenu::kGroupText, letter);
+            ResultsText::DrawFormatBuffer(f, g, lang, x, rowTop - kBufferHeadingLift, 1);
+        }
+        return;
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %c", StringInGame::GetText(CAllMatchResultMenu::kGroupText),
+                  (char)letter);
+    f->DrawString(g, line, x, rowTop - kHeadingLift, 1);
 }
 
 }  // namespace
@@ -106,12 +192,21 @@
     // The limit grows with the list. Ten league results give -60 * 10 - 250 = -850, which puts the
     // last row of column 0 at 260 + 540 - 850 = -50, above the clip. Ten results of another type
     // give -1050.
-    return (IsLeagueType() ? -60 : -80) * m_nMatchCount - 250;
+    const int limit = (IsLeagueType() ? -60 : -80) * m_nMatchCount - 250;
+    // An empty list has no last row to wait for.
+    if (m_nMatchCount == 0)
+        return limit;
+    // Group headings make a result cost 90 on average, more than the 80 above, so in a long round
+    // the last rows would still be on view at that limit. 32 results with headings need
+    // 98 - 60 - 3020 = -2982 where the first formula gives -2810. Without headings the first
+    // formula is always the lower one.
+    return std::min(limit, ScrollPastLast(m_nMatchCount, ShowsGroupHeadings()));
 }
 
 void CAllMatchResultMenu::ClampScroll()
 {
-    // Passing the bottom wraps the list round instead of stopping it. The restart value, 230 or
+    // Passing the bottom wraps the list round instead of stopping it. LowestScroll is low enough
+    // for the last row to have left the view by then. The restart value, 230 or
     // 190, is below kScrollTop, so the second test leaves it alone.
     if (m_nScrollY < LowestScroll())
         m_nScrollY = kGroupListCoord[3][GetOrientation()];
@@ -170,9 +265,9 @@
 {
     CTournament* t = Store();
     IMatchRuler* ruler = CTournament::GetCurTournament();
-    // The answer holds for the whole list, not for a single row; DrawItems applies it to the even
-    // rows. Leagues and elimination rounds have no headings, nor does a missing tournament or
-    // ruler.
+    // The answer holds for the whole list, not for a single row. DrawItems puts a heading before
+    // the first row of each group, and LowestScroll counts the room that the headings take.
+    // Leagues and elimination rounds have no headings, nor does a missing tournament or ruler.
     if (!t || !ruler || t->IsLeague() || ruler->IsElimination())
         return false;
     const int type = t->GetCurTourType();
@@ -187,67 +282,45 @@
     const int X = kGroupListCoord[0][o], Y = kGroupListCoord[1][o], W = kGroupListCoord[2][o];
     // Rows outside this area are still passed to the drawing calls and cut off here, so the clip
     // must be set before the loop and reset after it.
-    g->SetClip(X - 20, Y + 98, W + 410, 312);
+    g->SetClip(X - 20, Y + kViewTop, W + 410, kViewHeight);
     const bool headings = ShowsGroupHeadings();
-    const int lang = ResultsText::Language();
-    int group = 0;
+    const int cx = X + W / 2;
     for (int i = 0; i < m_nMatchCount; ++i) {
-        // Two consecutive results make a group, and each heading pushes the rows after it down by
-        // one step. Leaving out Y and the scroll, results 0 and 1 are at 260 and 320, the second
-        // heading is at 210 + 60 * (2 + 1) = 390 and result 2 at 440.
-        if (headings && i % 2 == 0) {
-            group = i / 2;
-            if (CFont* f = Font(3)) {
-                f->SetFontColor(5);
-                // With at most 32 results the last group is 15, so the letter stays within A to P.
-                const int letter = 'A' + group;
-                if (ResultsText::UsesFormatBuffer(lang)) {
-                    // The formatted text goes into a buffer owned by the global object, so it is
-                    // drawn at once, before the next heading is formatted into it.
-                    if (CGlobal* global = GetGlobal()) {
-                        global->FormatMultiLanguageStr("%s %c", (int)kGroupText, letter);
-                        ResultsText::DrawFormatBuffer(f, g, lang, 432, Y + m_nScrollY + 215 + kRowStep * (i + group),
-                                                      1);
-                    }
-                } else {
-                    char line[64];
-                    std::snprintf(line, sizeof line, "%s %c", StringInGame::GetText(kGroupText), (char)letter);
-                    f->DrawString(g, line, 432, Y + m_nScrollY + 210 + kRowStep * (i + group), 1);
-                }
-            }
+        // The heading takes its place from the row below it, so the two always move together.
+        const int top = Y + m_nScrollY + RowTop(i, headings);
+        if (headings && i % kGroupSize == 0)
+            DrawGroupHeading(g, Font(3), i / kGroupSize, cx + kHeadingX, top);
+        DrawMatchListLine(g, i, cx, top, o & 1);
+    }
+    g->ResetClip();
+}
+
+void CAllMatchResultMenu::DrawMatchListLine(CGraphics* g, int index, int cx, int y, int)
+{
+    if (!g || index < 0 || index >= m_nMatchCount)
+        return;
+    // Every part of the line is placed from cx, the dash between the goals included, so the line
+    // keeps its shape at any viewport width. In column 0 cx is 240, so the goals are at 332 and
+    // 537 and the dash at 427.
+    CFont* f = Font(3);
+    const int textY = y + kTextDrop;
+    for (int side = 0; side < 2; ++side) {
+        const SideLayout& at = kSides[side];
+        const int team = m_aMatchTeams[index][side];
+        // Set again for each flag, since the text drawn before it may have changed the colour.
+        g->m_color = 0xFFFFFFFF;
+        if (m_pMenuFactory)
+            m_pMenuFactory->DrawFlag(g, team, cx + at.flagX, y);
+        if (f) {
+            f->SetFontColor(0);
+            f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName((unsigned short)team)), cx + at.nameX,
+                          textY, at.nameAlign);
+            f->DrawNumber(g, m_aMatchGoals[index][side], cx + at.goalsX, textY, at.goalsAlign);
         }
-        DrawMatchListLine(g, i, X + W / 2, Y + m_nScrollY + 260 + kRowStep * (i + group), o & 1);
-    }
-    g->ResetClip();
-}
-
-void CAllMatchResultMenu::DrawMatchListLine(CGraphics* g, int index, int cx, int y, int)
-{
-    if (!g || index < 0 || index >= m_nMatchCount)
-        return;
-    // The goals stand on either side of the dash, which is placed from the viewport width and not
-    // from cx. In column 0 cx is 240, so the goals are at 332 and 537 and the dash at 427 on a
-    // width of 854.
-    const int home = m_aMatchTeams[index][0], away = m_aMatchTeams[index][1];
-    const int w = m_pGame ? m_pGame->GetViewportWidth() : 854;
-    g->m_color = 0xFFFFFFFF;
-    if (m_pMenuFactory)
-        m_pMenuFactory->DrawFlag(g, home, cx - kFlagOffset + 4, y);
-    CFont* f = Font(3);
+    }
     if (f) {
-        f->SetFontColor(0);
-        f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName((unsigned short)home)), cx - 88, y + 13, 8);
-        f->DrawNumber(g, m_aMatchGoals[index][0], cx + 92, y + 13, 4);
-    }
-    g->m_color = 0xFFFFFFFF;
-    if (m_pMenuFactory)
-        m_pMenuFactory->DrawFlag(g, away, cx + 312 + kFlagOffset, y);
-    if (f) {
-        f->SetFontColor(0);
-        f->DrawString(g, const_cast<char*>(CDataBase::GetTeamAbbrName((unsigned short)away)), cx + 477, y + 13, 4);
-        f->DrawNumber(g, m_aMatchGoals[index][1], cx + 297, y + 13, 8);
         char dash[] = "-";
-        f->DrawString(g, dash, w / 2, y + 13, 1);
+        f->DrawString(g, dash, cx + kDashX, textY, 1);
     }
 }
 
